cosine_similarity goes over its inputs three times: once for the dot product and once for each squared norm, so every component in the common range is read twice and the three sums run one after another. The cosine metric should do that work in one pass over the components that both vectors have. The result must stay the same to the bit, also for vectors of unequal length, because precomputed norms are compared against it. squared_norms already advances several sums side by side with its own loop, and the two should share one implementation.

cosine_similarity calls dot_product, then squared_norm on a, then squared_norm on b. For two vectors of the same length n, that is three loops of n additions. Each component is loaded twice, once for the product and once for its square. Every addition to an accumulator has to wait for the previous one, because the sums must be built in index order. The three chains do not depend on each other, yet they run back to back. The cosine therefore probably costs close to three dot products, when the additions could overlap.

squared_norms already avoids this for rows. It keeps kRowsAtOnce sums and advances all of them by one component per step, so the rows do not wait on one another. That is the loop shape the cosine needs, but it is written out by hand inside that function. I want one template that holds several accumulators, starts each at +0.0 and adds one term to each per index. The cosine then uses it with three sums and squared_norms uses it with four.

The constraint that shapes everything is bit-exactness. Floating-point addition is not associative, so I may interleave different sums but not reorder or split any single one. In the shared loop, the dot product still receives a[i] * b[i] for increasing i, and each norm still receives its squares for increasing i. Each accumulator sees the same sequence of operands as before, so it rounds the same way at each step. The final expression, dot divided by the product of the two square roots, stays as it is.

Unequal lengths are the case that needs care. The dot product stops at the shorter length, while each norm covers its whole vector. After the common range, the longer vector's norm has to go on from its partial value. Summing the remaining squares separately and adding that subtotal would change the grouping and could change the last bit. So sequential_sum needs a starting index and a starting sum. I give both as trailing parameters with defaults of 0 and 0.0, which leaves dot_product's call as it is. The groups of four may then begin at an index that is not a multiple of four, but this is harmless because the terms still enter the accumulator one at a time.

Take a = {3, 4} and b = {3}. Today dot_product gives 9, squared_norm(a) gives 9 + 16 = 25 and squared_norm(b) gives 9, so the result is 9 / (5 * 3) = 0.6. With the single pass, the common length is 1 and all three sums stand at 9 after it. The norm of a then continues at index 1 and adds 16 to reach 25, while the norm of b starts at its own end and stays at 9. The division is again 9 / (5 * 3) = 0.6. With a = {0, 0, 0} and b = {1, 2, 3}, both forms arrive at 0, 0 and 14 and divide zero by zero, which is NaN. Two empty vectors also give NaN in both forms, since every sum stays at 0.0.

I considered having the shared loop take four components per step, as sequential_sum does. That would let the compiler vectorise the terms across indices, but it needs a buffer of four terms for every sum. The ordered additions are probably what limits these loops, not the multiplications, and squared_norms already works one component per step. I also considered a special path for equal lengths, with the present three calls kept for the rest. That would leave two versions of a calculation that must agree to the bit, and the continuation costs nothing when there is no tail.

The square of a component is now needed as a term in squared_norm and in both continuations, so I put it in one small helper that returns the term. In squared_norms the row terms go into an array that the shared loop adds, and the finished sums are copied to out once the group is done, just as the present code writes them after its loop. The comment at the top of the file says that each loop takes four components per step. That is not true of loops with several sums, so it has to describe both kinds.

Callers should notice nothing but less work. The flat index takes squared_norm of the query ahead of time, and the header promises that this equals the norm cosine_similarity uses, to the bit. That promise still holds because each norm remains one sequential sum, even when it is finished in a second loop. The signatures do not change, so the function pointer in the metric table stays valid.

Tests should compare cosine_similarity bit for bit with dot_product divided by the square roots of the two squared_norm results. The useful lengths are equal ones, pairs where either argument is longer, and tails shorter and longer than four components. Values of very different magnitude make a change in grouping visible. squared_norms deserves the same comparison against squared_norm for each row, with row counts on both sides of a multiple of four. The existing checks for 0.6, for the NaN of a zero vector and for symmetry must keep passing.

@@ -1,10 +1,13 @@
-// Scalar metric functions. Each loop takes four components per step and
-// computes their terms independently (the compiler may vectorise that part),
-// then adds the four terms to the one accumulator in index order, so the sum
-// is the plain sequential loop's to the bit.
+// Scalar metric functions. A loop with one sum takes four components per step
+// and computes their terms independently (the compiler may vectorise that
+// part), then adds the four terms to the accumulator in index order. A loop
+// with several sums advances all of them by one component per step, so they
+// do not wait on one another. Either way each sum is the plain sequential
+// loop's to the bit.
 #include "metrics/metrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,11 +18,10 @@
 
 constexpr std::size_t kStep = 4;
 
-// Sum of term(i) for i < n, added one at a time from +0.0 in index order.
+// `sum` plus the terms from index `i` up to, not including, n, added one at a
+// time in index order. By default that is every term below n, from +0.0.
 template <typename Term>
-double sequential_sum(std::size_t n, Term term) {
-  double sum = 0.0;
-  std::size_t i = 0;
+double sequential_sum(std::size_t n, Term term, std::size_t i = 0, double sum = 0.0) {
   for (; i + kStep <= n; i += kStep) {
     const double t0 = term(i);
     const double t1 = term(i + 1);
@@ -32,6 +34,23 @@
   }
   for (; i < n; ++i) sum += term(i);
   return sum;
+}
+
+// Several independent sums in one pass: terms(i) holds the i-th term of each.
+// Every sum starts at +0.0 and adds its own terms for i < n in index order.
+template <std::size_t kSums, typename Terms>
+std::array<double, kSums> sequential_sums(std::size_t n, Terms terms) {
+  std::array<double, kSums> sums{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::array<double, kSums> step = terms(i);
+    for (std::size_t s = 0; s < kSums; ++s) sums[s] += step[s];
+  }
+  return sums;
+}
+
+// The terms of v's squared norm.
+auto squares_of(VectorView v) {
+  return [v](std::size_t i) { return v[i] * v[i]; };
 }
 
 std::size_t common_length(VectorView a, VectorView b) {
@@ -53,13 +72,17 @@
 }
 
 double squared_norm(VectorView v) {
-  return sequential_sum(v.size(), [v](std::size_t i) { return v[i] * v[i]; });
+  return sequential_sum(v.size(), squares_of(v));
 }
 
 double cosine_similarity(VectorView a, VectorView b) {
-  const double dot = dot_product(a, b);
-  const double norm_a = squared_norm(a);
-  const double norm_b = squared_norm(b);
+  const std::size_t common = common_length(a, b);
+  const auto [dot, common_a, common_b] = sequential_sums<3>(common, [a, b](std::size_t i) {
+    return std::array<double, 3>{a[i] * b[i], a[i] * a[i], b[i] * b[i]};
+  });
+  // Each norm covers its whole vector, so the longer one's sum goes on alone.
+  const double norm_a = sequential_sum(a.size(), squares_of(a), common, common_a);
+  const double norm_b = sequential_sum(b.size(), squares_of(b), common, common_b);
   return dot / (std::sqrt(norm_a) * std::sqrt(norm_b));
 }
 
@@ -68,14 +91,15 @@
   std::size_t row = 0;
   for (; row + kRowsAtOnce <= count; row += kRowsAtOnce) {
     const double* first = rows + row * dim;
-    double sums[kRowsAtOnce] = {};
-    for (std::size_t i = 0; i < dim; ++i) {
+    const auto sums = sequential_sums<kRowsAtOnce>(dim, [first, dim](std::size_t i) {
+      std::array<double, kRowsAtOnce> squares{};
       for (std::size_t r = 0; r < kRowsAtOnce; ++r) {
         const double x = first[r * dim + i];
-        sums[r] += x * x;
+        squares[r] = x * x;
       }
-    }
-    for (std::size_t r = 0; r < kRowsAtOnce; ++r) out[row + r] = sums[r];
+      return squares;
+    });
+    std::copy(sums.begin(), sums.end(), out + row);
   }
   for (; row < count; ++row) out[row] = squared_norm(VectorView(rows + row * dim, dim));
 }
